build_desired_snapshot does too much in one body. It validates the entries, collects the owner's ids, carries over other owners' policies, builds the new ones and sorts the result. The canonical MACs sit in a second list that is matched to the request by index, and every requested MAC is normalized a second time just to sort the list. Please make entry validation, id lookup and ordering readable on their own, keep each canonical MAC with its entry, and normalize each MAC once per call. Snapshots, ids, errors and their order must stay exactly as they are.

build_desired_snapshot is the function in which a mutation request becomes the next policy list. After the request-level checks, its body runs four more jobs in sequence: it validates entries, splits the current list into ids to keep and policies to carry over, builds the new records, and sorts. Each job is simple, but they share locals across the whole body, so a reader has to hold all of them in mind to follow any one.

The clearest sign of this is canonical_macs. The validation loop fills it, and a second loop over request.policies reads it back with the same index i. Nothing but the matching index ties a canonical MAC to its input. The second loop also moves the text out of canonical_macs[i], so the vector holds emptied strings from then on. That is correct today, but it becomes fragile as soon as someone skips or reorders an entry in one of the loops.

The second sign is the sorting step. Its comment says that the keys are computed once, which is true of the comparisons but not of the call as a whole. The loop that fills order calls device_key on every element of result, and device_key normalizes the MAC. For a new entry that MAC is the canonical text which normalize_mac returned during validation, so a request with 1024 entries normalizes 2048 texts where 1024 would do.

Both problems have one cause: a value that is already known is not kept next to the thing it describes. So I introduce two small records in the anonymous namespace. CheckedEntry holds the canonical MAC with a pointer to the DevicePolicyInput it came from. KeyedPolicy holds a StoredDevicePolicy with its device key. With these, the second loop needs no index and the sort needs no call to device_key.

Around these records I place three helpers. check_entries takes the request's entries and returns either the checked list or the first error. owner_ids_by_mac returns the map from canonical MAC to id for one owner. take_in_key_order consumes the keyed list and returns the plain policies in order. What remains in build_desired_snapshot is the request-level checks, the carry-over loop, the revision check and the construction of new records.

The order of the checks is part of the behaviour, so check_entries keeps it per entry: the MAC first, then the duplicate check, then check_policy_input. Suppose entry 0 has an enabled quota with zero bytes and entry 1 has an invalid MAC. The quota error of entry 0 is returned today, because each entry is checked completely before the next one starts, and that stays true. The error of normalize_mac is passed on unchanged, with the field "device.value" and no index. The present comment claims that an entry error names the failing index, which is not right for that case, so the comment on the helper says so precisely.

The sort offers a few alternatives. Using compare_device_keys directly would be shortest, but it calls device_key on both sides of every comparison, which is the cost the present code rightly avoids. Sorting the KeyedPolicy values themselves would also work, but a stable sort would then move whole policy records around many times. I sort a vector of positions instead, filled by std::iota, and compare keyed[a].key with keyed[b].key. Each policy is then moved once into the final vector, as happens today, and the separate vector of key and index pairs is no longer needed. The only new header this requires is numeric.

I also considered sorting just the new entries and merging them into the carried-over ones. The current list is probably in key order already, since it normally comes from an earlier snapshot. The function does not check that, however, and relying on it would change the result for a list that arrives in another order. A full stable sort makes no such assumption.

Stability needs care because two owners may have policies for the same MAC. Take a current list with one policy of owner b/1 for "AA:BB:CC:DD:EE:FF", revision 7, and a request from owner a/1 for "aabbccddeeff" and "11:22:33:44:55:66". Today result holds b's policy, then a's two new ones, and the sort returns a's "11:22:33:44:55:66" first, then b's policy, then a's policy for the shared MAC, all in a snapshot with revision 8. The MACs of both requested devices are normalized twice on the way. With the new code keyed has the same three elements in the same order. The keys of a's entries come from mac_device_key on the stored canonical text, the stable sort over positions gives the same sequence, and each requested MAC is normalized once.

A second example covers errors. If the same owner sends "aa:bb:cc:dd:ee:ff" and "AABBCCDDEEFF" in one request, the second insertion into seen fails and the result is "duplicate device policy" with the field "policies[1].device". check_entries gives the same message and field. This also holds when current_revision is already the largest 64-bit value, because the overflow check still follows validation. A valid request at that revision still ends in the capacity error, and new_id has not been called at that point.

Policies that do not normalize have two different fates, and both must be kept. One that belongs to another owner gets an empty key from device_key, so it is carried over and sorts ahead of every key that starts with "mac:". One that belongs to the requesting owner gets no id entry and is not carried over, so it disappears. If the requesting owner has two stored policies for one MAC, insert_or_assign lets the later id win, and owner_ids_by_mac keeps that call.

Two details of the new loop matter for correctness. The key of a new entry must be made before its canonical MAC is moved into DeviceIdentity, otherwise the key would be built from a moved-from string. The local is called sort_key because key already names the idempotency key in this function. The pointer in CheckedEntry is safe because it refers to elements of request.policies, which is a const reference that outlives the call's locals and is not changed.

Nothing changes for callers. The policy engine passes its policies and revision and uses the default for new_id, and the benchmark starts from an empty list at revision 0. The signature, the default argument and the returned PolicySnapshot stay the same. Ids are still drawn in request order, which matters to a test that supplies a counting new_id.

The existing tests of build_desired_snapshot should pass without adjustment, and they are the main guard for this work. If I were to add cases, they would pin the subtle points: two owners sharing one MAC with the other owner's policy first, another owner's policy with an unusable MAC staying at the front, and an invalid entry reported ahead of the overflow at the last revision. The reduced normalization does not show in any result, so it is a matter for the benchmark, not for a unit test.

@@ -5,12 +5,15 @@
  * duplicate check and limits. The requesting owner's current policies are all replaced, but their
  * ids are kept for each MAC still requested. Policies of other owners are carried over unchanged.
  * Every new entry gets the next revision, and the list comes back stably sorted by device key.
+ * Canonical MACs and device keys stay with the records they belong to, so that one call normalizes
+ * each MAC text once.
  */
 #include "policy/mutation.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -38,6 +41,29 @@
 
 std::string mac_device_key(std::string_view canonical) {
   return "mac:" + std::string(canonical);
+}
+
+// A policy next to its device key. The key is made when the policy enters the list, so ordering the
+// list normalizes no MAC.
+struct KeyedPolicy {
+  std::string key;
+  StoredDevicePolicy policy;
+};
+
+// The policies of `keyed` in the order of their keys. The sort is stable, so entries with equal keys
+// keep their order in `keyed`. For example, another owner's policy for the same MAC stays ahead of
+// the requester's new one.
+std::vector<StoredDevicePolicy> take_in_key_order(std::vector<KeyedPolicy> keyed) {
+  // Positions are sorted in place of the records, so each record is moved only once.
+  std::vector<std::size_t> order(keyed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keyed](std::size_t a, std::size_t b) {
+    return keyed[a].key < keyed[b].key;
+  });
+  std::vector<StoredDevicePolicy> sorted;
+  sorted.reserve(keyed.size());
+  for (const std::size_t index : order) sorted.push_back(std::move(keyed[index].policy));
+  return sorted;
 }
 
 PolicyError validation_error(std::string message, std::string field) {
@@ -78,6 +104,49 @@
   return {};
 }
 
+// A request entry that passed validation, with its canonical MAC. `input` points into the request.
+struct CheckedEntry {
+  std::string canonical_mac;
+  const DevicePolicyInput* input = nullptr;
+};
+
+// The request's entries in their order, or the error of the first one that fails. A duplicate or
+// limit error names the entry's index in its field; a MAC error has the plain "device.value".
+std::expected<std::vector<CheckedEntry>, PolicyError> check_entries(
+    const std::vector<DevicePolicyInput>& policies) {
+  std::vector<CheckedEntry> entries;
+  entries.reserve(policies.size());
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < policies.size(); ++i) {
+    const auto& input = policies[i];
+    auto canonical = normalize_mac(input.device.value);
+    if (!canonical) return std::unexpected(canonical.error());
+    // Duplicates are found after canonicalization, so "aa:bb:cc:dd:ee:ff" and "AABBCCDDEEFF" count
+    // as the same device.
+    if (!seen.insert(*canonical).second) {
+      return std::unexpected(
+          validation_error("duplicate device policy", fmt::format("policies[{}].device", i)));
+    }
+    if (auto checked = check_policy_input(input, i); !checked)
+      return std::unexpected(checked.error());
+    entries.push_back(CheckedEntry{std::move(*canonical), &input});
+  }
+  return entries;
+}
+
+// The ids of `owner`'s current policies by canonical MAC. A policy whose MAC does not normalize has
+// no entry, and the later one wins when a MAC occurs twice.
+std::map<std::string, std::string> owner_ids_by_mac(const std::vector<StoredDevicePolicy>& current,
+                                                    const PolicyOwner& owner) {
+  std::map<std::string, std::string> ids;
+  for (const auto& policy : current) {
+    if (policy.owner != owner) continue;
+    if (auto canonical = normalize_mac(policy.device.value))
+      ids.insert_or_assign(std::move(*canonical), policy.id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Separators may appear anywhere or not at all, so "aa-bbCC:ddeeff" gives "AA:BB:CC:DD:EE:FF".
@@ -129,7 +198,7 @@
   return device_key(a.device) < device_key(b.device);
 }
 
-// The field of an entry error names the first failing index. The overflow check comes after all
+// The request as a whole is checked first, then its entries. The overflow check comes after all
 // validation, so a bad request at the last revision reports its validation error.
 std::expected<PolicySnapshot, PolicyError> build_desired_snapshot(
     const std::vector<StoredDevicePolicy>& current, std::uint64_t current_revision,
@@ -148,38 +217,17 @@
         fmt::format("at most {} device policies are allowed", kMaxDevicePolicies), "policies"));
   }
 
-  std::vector<std::string> canonical_macs;
-  canonical_macs.reserve(request.policies.size());
-  std::unordered_set<std::string> seen;
-  for (std::size_t i = 0; i < request.policies.size(); ++i) {
-    const auto& input = request.policies[i];
-    auto canonical = normalize_mac(input.device.value);
-    if (!canonical) return std::unexpected(canonical.error());
-    // Duplicates are found after canonicalization, so "aa:bb:cc:dd:ee:ff" and "AABBCCDDEEFF" count
-    // as the same device.
-    if (!seen.insert(*canonical).second) {
-      return std::unexpected(
-          validation_error("duplicate device policy", fmt::format("policies[{}].device", i)));
-    }
-    if (auto checked = check_policy_input(input, i); !checked)
-      return std::unexpected(checked.error());
-    canonical_macs.push_back(std::move(*canonical));
-  }
-
-  // Keyed by canonical MAC: the same order as by device key, the prefix being common.
-  std::map<std::string, std::string> owner_ids;
-  std::vector<StoredDevicePolicy> result;
-  result.reserve(current.size() + request.policies.size());
-  // The requesting owner's old policies are never copied into the result. One with a MAC that does
-  // not normalize simply disappears, since it also gets no id entry.
+  auto entries = check_entries(request.policies);
+  if (!entries) return std::unexpected(entries.error());
+
+  auto owner_ids = owner_ids_by_mac(current, request.owner);
+  std::vector<KeyedPolicy> keyed;
+  keyed.reserve(current.size() + entries->size());
+  // The requesting owner's old policies are never carried over. One with a MAC that does not
+  // normalize simply disappears, since it also gets no id entry.
   for (const auto& policy : current) {
-    if (policy.owner != request.owner) {
-      result.push_back(policy);
-      continue;
-    }
-    if (auto canonical = normalize_mac(policy.device.value)) {
-      owner_ids.insert_or_assign(std::move(*canonical), policy.id);
-    }
+    if (policy.owner == request.owner) continue;
+    keyed.push_back(KeyedPolicy{device_key(policy.device), policy});
   }
 
   // The revision only grows between rollbacks: wrapping to 0 would reuse every revision a
@@ -190,38 +238,25 @@
                      fmt::format("policy revision {} cannot be raised", current_revision)));
   }
   const std::uint64_t revision = current_revision + 1;
-  for (std::size_t i = 0; i < request.policies.size(); ++i) {
-    const auto& input = request.policies[i];
+  for (auto& entry : *entries) {
     StoredDevicePolicy policy;
-    const auto known = owner_ids.find(canonical_macs[i]);
+    const auto known = owner_ids.find(entry.canonical_mac);
     // A MAC the owner already had keeps its id across revisions. Otherwise `new_id` is called, or
     // a random UUID is used when it is null.
     policy.id = known != owner_ids.end() ? known->second : (new_id ? new_id() : new_uuid_v4());
     policy.revision = revision;
     policy.source = PolicySource::marrowtide;
     policy.owner = request.owner;
-    policy.device = DeviceIdentity{std::move(canonical_macs[i])};
-    policy.rate_limit = input.rate_limit;
-    policy.quota = input.quota;
+    // The key is made first, because the next line moves the canonical MAC away.
+    auto sort_key = mac_device_key(entry.canonical_mac);
+    policy.device = DeviceIdentity{std::move(entry.canonical_mac)};
+    policy.rate_limit = entry.input->rate_limit;
+    policy.quota = entry.input->quota;
     policy.state = PolicyState::configured;
-    result.push_back(std::move(policy));
-  }
-
-  // Keys computed once: normalising inside the comparison would cost a text per comparison.
-  std::vector<std::pair<std::string, std::size_t>> order;
-  order.reserve(result.size());
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    order.emplace_back(device_key(result[i].device), i);
-  }
-  // The sort is stable, so entries with equal keys keep their order in `result`. For example,
-  // another owner's policy for the same MAC stays ahead of the requester's new one.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<StoredDevicePolicy> sorted;
-  sorted.reserve(result.size());
-  for (const auto& [unused, index] : order) sorted.push_back(std::move(result[index]));
-
-  return PolicySnapshot{kPolicySchemaVersion, revision, std::move(sorted)};
+    keyed.push_back(KeyedPolicy{std::move(sort_key), std::move(policy)});
+  }
+
+  return PolicySnapshot{kPolicySchemaVersion, revision, take_in_key_order(std::move(keyed))};
 }
 
 }  // namespace mp::policy
